When a mesh, an animated mesh or a line drawing is loaded from a stream and its data is malformed, truncated or too large, the load returns null and gives no reason. Whoever made the file has to search thousands of numbers by hand. A refused load from a stream should print one line on standard error saying what was wrong and, where it applies, at which group, triangle, bone, action, frame, vertex or edge. What is accepted or refused must not change. A null stream, and a Create called directly on tokens, should stay silent.

The readers here treat damaged data as an ordinary failure: each returns false, and Create ends in a null pointer. That part is right and I want to keep it. What is lost is the reason. At the point of failure, the code knows the value it read, the limit it compared it with and the loop position it had reached, and it throws all three away in a bare `return false`.

This matters because the resource manager answers a failed load with the fallback resource of the class. The program carries on with some other mesh on the screen, and the author of the file only learns that something in it is bad. These files are long lists of numbers with no labels, so finding one wrong index by eye is slow.

The signatures of `ReadBody`, `ReadSkeleton`, `ReadPose` and `Read` are declared in the header, and this change stays in one source file, so I can't add an output parameter for the reason. Storing the reason in the object fails for the same reason, and the object is deleted on failure anyway. What remains is something local to this file that lives for as long as one load does.

I therefore use a small struct, `Refusal`, which registers itself as the current one when constructed and restores the outer one when destroyed. The manager uses the same shape for its `DataNamesOnly` scope. Restoring in a destructor keeps the pointer valid even if an allocation throws halfway through a load. It also handles nesting, which is cheap to support, although loading a texture from inside a mesh probably never loads another mesh. The pointer is `thread_local`, so two loads on different threads cannot write into each other's text.

Two functions write to it. `Refuse` sets the reason at the innermost failure, and `Within` puts a place in front of it as the failure travels outwards. Both always return false, so a reader can return them directly, or join them with `||` when one return has to add two places. With no `Refusal` alive, they only return false.

The reporting belongs in `CreateFromStream` and nowhere deeper. The fuzz target calls Create with a token reader, and the tests do too. Most fuzz inputs are malformed, so a line for each would bury everything else. Keeping the output in the stream path leaves those callers as quiet as they are now. Standard error is where the program already reports damaged data that it cannot go on without, so one line there fits. The stream interface offers no file name, so the line cannot include one; whether the manager's own message about the failed load names the file still has to be checked.

A null stream returns null as before, without a line, because no data has been refused; the file was probably never opened. An unreadable or oversized stream does get a line. `ReadWholeStream` gives one false for both cases, so the text names both possibilities and states the limit, 67108864 bytes.

Take a mesh with 3 vertices, 1 uv and one texture group with one triangle, whose last corner names vertex 3. At present, `ReadIndex` evaluates `size_t(3) < 3`, gets false, and the load returns null in silence. Under the new code the load still returns null, and the line reads "geometry data refused: texture group 0: triangle 0: vertex index 3 is outside the 3 read so far". Positions count from 0, as the indices in the data do.

The frame budget needs care. The actions share `kMaxFrames`, and the unspent part is passed to `ReadCount` as the maximum. Suppose action 0 of a mesh without bones takes all 1048576 frames and action 1 asks for 3. The present code compares 3 with a maximum of 0 and fails. If I only reported the range, the author would read "frame count 3 is outside 1..0", which explains nothing. So I test for a spent budget first and say that the actions before action 1 use up the 1048576 frames a mesh may have. That load is refused today as well, because a maximum of 0 is below the minimum of 1; only the wording needs the separate test.

The line drawing reads unsigned numbers, while the meshes read signed ones. Rather than write each message twice, I make `ReadCount` and `ReadIndex` templates over the integer type, with two `ReadInt` overloads choosing the token call. In `ReadIndex`, a negative signed value cast to `size_t` is larger than any array size, so a single comparison still refuses it. In `ReadCount`, the range test still comes before the cast to `uint64_t`, as the comment there requires. For the drawing I pass 0 and `UINT32_MAX`, so the data left remains the real bound on its counts.

One order does shift. An edge currently reads both ends and then compares them with the vertex count, whereas the new loop checks the first end before it reads the second. The same drawings are refused, because either failure ends the load. The gain is that the reason names the first bad end, even when the second one is missing altogether.

The reason never repeats text from the file. A texture name that cannot be read is reported only as missing or malformed, with the number of its group. Every part of the line is therefore either a fixed word or a number, so damaged data cannot break the report over several lines or put control characters into a terminal.

The cost for good files stays small. `ReadNumber` adds a branch around `ReadF32`, and the strings are built only once a check has failed. The token decoder has its own text for each failed condition, but `TokenReader` reduces it to a bool. I settle for "missing or malformed" here, because the place in the file is the more useful half of the message.

Tests should pin the exact line for one failure of each sort when loading from a stream: a missing number, a count out of range, a count larger than the data left, and an index out of range inside a nested item. One test should spend the frame budget, and another should give a drawing a wrong first number. Equally important are the silent cases: a good file, a null stream and a Create over tokens must each print nothing. Existing checks on null results should hold, since each condition for refusal keeps its meaning.

@@ -9,7 +9,9 @@
 #include "engine/resource/mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/check.h"
 #include "engine/io/stream.h"
@@ -27,49 +29,100 @@
 // left cannot bound them.
 constexpr uint32_t kMaxFrames = 1u << 20;
 
+// Why the data being read is refused. While one lives, Refuse and Within write to the innermost;
+// without one they only return false.
+struct Refusal {
+  Refusal() : outer(current) { current = this; }
+  ~Refusal() { current = outer; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  std::string reason;
+  Refusal* outer;
+  static inline thread_local Refusal* current = nullptr;
+};
+
+// Refuse sets the reason, Within puts the place in front of it. Both return false, so a reader can
+// return them, joined by || from the innermost place outwards.
+bool Refuse(const std::string& reason) {
+  if (Refusal::current) Refusal::current->reason = reason;
+  return false;
+}
+bool Within(const std::string& place) {
+  if (Refusal::current) Refusal::current->reason.insert(0, place + ": ");
+  return false;
+}
+bool Within(const char* item, size_t index) { return Within(std::string(item) + " " + std::to_string(index)); }
+
+bool ReadInt(TokenReader& in, int32_t& v) { return in.ReadI32(v); }
+bool ReadInt(TokenReader& in, uint32_t& v) { return in.ReadU32(v); }
+
 // A count of items of `tokens_each` tokens that must lie in [min, max] and fit in the data left.
-bool ReadCount(TokenReader& in, int32_t& n, int32_t min, int32_t max, uint64_t tokens_each) {
+template <class Int>
+bool ReadCount(TokenReader& in, Int& n, Int min, Int max, uint64_t tokens_each, const char* item) {
+  if (!ReadInt(in, n)) return Refuse(std::string("the ") + item + " count is missing or malformed");
   // Callers pass a min of 0 or more, so a negative n is turned away before the cast to uint64_t
   // could make it huge.
-  return in.ReadI32(n) && n >= min && n <= max && in.CanHold(uint64_t(n), tokens_each);
-}
-
-bool ReadIndex(TokenReader& in, int32_t& v, size_t limit) {
-  return in.ReadI32(v) && v >= 0 && size_t(v) < limit;
-}
-
-bool ReadVec3(TokenReader& in, znVector3& v) { return in.ReadF32(v.x) && in.ReadF32(v.y) && in.ReadF32(v.z); }
-bool ReadVec2(TokenReader& in, znVector2& v) { return in.ReadF32(v.x) && in.ReadF32(v.y); }
+  if (n < min || n > max)
+    return Refuse(std::string(item) + " count " + std::to_string(n) + " is outside " + std::to_string(min) + ".." +
+                  std::to_string(max));
+  if (!in.CanHold(uint64_t(n), tokens_each))
+    return Refuse(std::string(item) + " count " + std::to_string(n) + " is more than the data left can hold");
+  return true;
+}
+
+template <class Int>
+bool ReadIndex(TokenReader& in, Int& v, size_t limit, const char* item) {
+  if (!ReadInt(in, v)) return Refuse(std::string("a ") + item + " index is missing or malformed");
+  // A negative v becomes a size_t above any limit.
+  if (size_t(v) >= limit)
+    return Refuse(std::string(item) + " index " + std::to_string(v) + " is outside the " + std::to_string(limit) +
+                  " read so far");
+  return true;
+}
+
+bool ReadNumber(TokenReader& in, float& v) { return in.ReadF32(v) || Refuse("a number is missing or malformed"); }
+bool ReadVec3(TokenReader& in, znVector3& v) { return ReadNumber(in, v.x) && ReadNumber(in, v.y) && ReadNumber(in, v.z); }
+bool ReadVec2(TokenReader& in, znVector2& v) { return ReadNumber(in, v.x) && ReadNumber(in, v.y); }
 
 // Four rows r0..r3 of a row-vector transform; r3 is the translation.
 bool ReadMatrix(TokenReader& in, znMatrix44& m) {
   // Only 12 numbers are in the data; the fourth column keeps what znMatrix44 was constructed with.
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col)
-      if (!in.ReadF32(m(row, col))) return false;
+      if (!ReadNumber(in, m(row, col))) return false;
   return true;
 }
 
 template <class T>
 bool ReadArray(TokenReader& in, std::vector<T>& out, int32_t min, int32_t max, uint64_t tokens_each,
-               bool (*read)(TokenReader&, T&)) {
+               bool (*read)(TokenReader&, T&), const char* item) {
   int32_t n;
-  if (!ReadCount(in, n, min, max, tokens_each)) return false;
+  if (!ReadCount(in, n, min, max, tokens_each, item)) return false;
   out.resize(size_t(n));
-  for (T& item : out)
-    if (!read(in, item)) return false;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!read(in, out[i])) return Within(item, i);
   return true;
 }
 
 constexpr int32_t kMaxItems = int32_t(kMaxFileBytes / 2);
 
-// The whole stream as text tokens, handed to T::Create(TokenReader&).
+// The whole stream as text tokens, handed to T::Create(TokenReader&). Refused data is reported in
+// one line on standard error; a T::Create called with tokens directly stays silent.
 template <class T>
 T* CreateFromStream(ReadStream* s) {
+  if (!s) return nullptr;
   std::vector<uint8_t> bytes;
-  if (!s || !ReadWholeStream(s, bytes, kMaxFileBytes)) return nullptr;
-  TokenReader in(bytes.data(), bytes.size());
-  return T::Create(in);
+  Refusal refusal;
+  T* obj = nullptr;
+  if (ReadWholeStream(s, bytes, kMaxFileBytes)) {
+    TokenReader in(bytes.data(), bytes.size());
+    obj = T::Create(in);
+  } else {
+    Refuse("the stream is unreadable or larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  }
+  if (!obj) std::fprintf(stderr, "geometry data refused: %s\n", refusal.reason.c_str());
+  return obj;
 }
 
 // Keeps the object only when its reader succeeded.
@@ -100,23 +153,27 @@
 }
 
 bool ZNMesh::ReadBody(TokenReader& in) {
-  if (!ReadArray<znVector3>(in, vertices_, 0, kMaxItems, 3, ReadVec3)) return false;
-  if (!ReadArray<znVector2>(in, uvs_, 0, kMaxItems, 2, ReadVec2)) return false;
+  if (!ReadArray<znVector3>(in, vertices_, 0, kMaxItems, 3, ReadVec3, "vertex")) return false;
+  if (!ReadArray<znVector2>(in, uvs_, 0, kMaxItems, 2, ReadVec2, "uv")) return false;
   // Sized once here, so Place and Skin can write by vertex index without resizing.
   work_.resize(vertices_.size());
   int32_t n_tex;
   // Eight tokens is the least a group takes: its name, its triangle count and the six indices of
   // one triangle.
-  if (!ReadCount(in, n_tex, 0, kMaxTextures, 8)) return false;
+  if (!ReadCount(in, n_tex, 0, kMaxTextures, 8, "texture group")) return false;
   ResourceManager& mgr = ResourceManager::GetInstance();
   for (int32_t g = 0; g < n_tex; ++g) {
     std::string name;
     int32_t n_tris;
-    if (!in.ReadStr(name) || !ReadCount(in, n_tris, 1, kMaxItems, 6)) return false;
+    if (!in.ReadStr(name))
+      return Refuse("the texture name is missing or malformed") || Within("texture group", size_t(g));
+    if (!ReadCount(in, n_tris, 1, kMaxItems, 6, "triangle")) return Within("texture group", size_t(g));
     std::vector<Tri> tris(static_cast<size_t>(n_tris));
-    for (Tri& t : tris)
+    for (size_t i = 0; i < tris.size(); ++i)
       for (int k = 0; k < 3; ++k)
-        if (!ReadIndex(in, t.v[k], vertices_.size()) || !ReadIndex(in, t.uv[k], uvs_.size())) return false;
+        if (!ReadIndex(in, tris[i].v[k], vertices_.size(), "vertex") ||
+            !ReadIndex(in, tris[i].uv[k], uvs_.size(), "uv"))
+          return Within("triangle", i) || Within("texture group", size_t(g));
     // The texture is loaded only after its group has parsed, so bad triangles cost no load.
     // AddUser returns true even if loading fails.
     uint32_t id = mgr.GetResId(name.c_str(), ZNRESCLASS_TEXTURE);
@@ -147,45 +204,51 @@
   int32_t n_bones;
   // Bone 0 has just two tokens, but asking for three per bone rejects no valid data, as twelve
   // rest pose numbers per bone must follow.
-  if (!ReadCount(in, n_bones, 0, kMaxBones, 3)) return false;
+  if (!ReadCount(in, n_bones, 0, kMaxBones, 3, "bone")) return false;
   bones_.resize(size_t(n_bones));
-  for (int32_t i = 0; i < n_bones; ++i) {
-    Bone& b = bones_[size_t(i)];
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    Bone& b = bones_[i];
     // Bone 0 has no parent in the data and keeps -1. A later bone must name an earlier one (bone 3
     // may name 0, 1 or 2), so the hierarchy has no cycles.
-    if (i > 0 && !ReadIndex(in, b.parent, size_t(i))) return false;
+    if (i > 0 && !ReadIndex(in, b.parent, i, "parent bone")) return Within("bone", i);
     int32_t n_w;
-    if (!in.ReadF32(b.length) || !ReadCount(in, n_w, 0, kMaxItems, 2)) return false;
+    if (!ReadNumber(in, b.length) || !ReadCount(in, n_w, 0, kMaxItems, 2, "weight")) return Within("bone", i);
     b.weights.resize(size_t(n_w));
-    for (auto& [v, w] : b.weights)
-      if (!ReadIndex(in, v, vertices_.size()) || !in.ReadF32(w)) return false;
-  }
-  if (!ReadPose(in, rest_)) return false;
+    for (size_t k = 0; k < b.weights.size(); ++k)
+      if (!ReadIndex(in, b.weights[k].first, vertices_.size(), "vertex") || !ReadNumber(in, b.weights[k].second))
+        return Within("weight", k) || Within("bone", i);
+  }
+  if (!ReadPose(in, rest_)) return Within("rest pose");
   int32_t n_actions;
   // Each action holds at least one frame of 12 numbers per bone (and its frame count).
   uint64_t action_tokens = 1 + 12 * uint64_t(n_bones);
   // With 2 bones an action needs at least 25 tokens, and each frame below 24.
-  if (!ReadCount(in, n_actions, 1, kMaxItems, action_tokens)) return false;
+  if (!ReadCount(in, n_actions, 1, kMaxItems, action_tokens, "action")) return false;
   actions_.resize(size_t(n_actions));
   uint32_t frames_left = kMaxFrames;
-  for (auto& frames : actions_) {
+  for (size_t a = 0; a < actions_.size(); ++a) {
+    std::vector<Pose>& frames = actions_[a];
     int32_t n_frames;
-    // The frame budget is shared by all actions; once it is spent, the max of 0 lies below the min
-    // of 1 and a further action fails the load.
-    if (!ReadCount(in, n_frames, 1, int32_t(frames_left), action_tokens - 1)) return false;
+    // The frame budget is shared by all actions; once it is spent, a further action fails the
+    // load. Told apart here, as ReadCount would speak of a range from 1 to 0.
+    if (frames_left == 0)
+      return Refuse("the actions before action " + std::to_string(a) + " use up the " + std::to_string(kMaxFrames) +
+                    " frames a mesh may have");
+    if (!ReadCount(in, n_frames, 1, int32_t(frames_left), action_tokens - 1, "frame")) return Within("action", a);
     frames_left -= uint32_t(n_frames);
     frames.resize(size_t(n_frames));
-    for (Pose& pose : frames)
-      if (!ReadPose(in, pose)) return false;
+    for (size_t f = 0; f < frames.size(); ++f)
+      if (!ReadPose(in, frames[f])) return Within("frame", f) || Within("action", a);
   }
   return true;
 }
 
 bool ZNAnimMesh::ReadPose(TokenReader& in, Pose& out) const {
-  if (!in.CanHold(bones_.size(), 12)) return false;
+  if (!in.CanHold(bones_.size(), 12))
+    return Refuse("the data left cannot hold a matrix for each of the " + std::to_string(bones_.size()) + " bones");
   for (size_t i = 0; i < bones_.size(); ++i) {
     znMatrix44 m;
-    if (!ReadMatrix(in, m)) return false;
+    if (!ReadMatrix(in, m)) return Within("bone", i);
     out.push_back(m);
   }
   return true;
@@ -236,18 +299,19 @@
 
 bool ZNWire::Read(TokenReader& in) {
   uint32_t magic, n_verts, n_edges;
-  if (!in.ReadU32(magic) || magic != kWireMagic) return false;
+  if (!in.ReadU32(magic) || magic != kWireMagic) return Refuse("it does not start with the number of a line drawing");
   // The count has no fixed maximum; the data left is what bounds it before the resize.
-  if (!in.ReadU32(n_verts) || !in.CanHold(n_verts, 3)) return false;
+  if (!ReadCount(in, n_verts, 0u, UINT32_MAX, 3, "vertex")) return false;
   vertices_.resize(n_verts);
-  for (znVector3& v : vertices_)
-    if (!ReadVec3(in, v)) return false;
-  if (!in.ReadU32(n_edges) || !in.CanHold(n_edges, 2)) return false;
+  for (size_t i = 0; i < vertices_.size(); ++i)
+    if (!ReadVec3(in, vertices_[i])) return Within("vertex", i);
+  if (!ReadCount(in, n_edges, 0u, UINT32_MAX, 2, "edge")) return false;
   edges_.resize(n_edges);
   // Both ends must name a vertex read above, so a drawing without vertices can only have zero
   // edges.
-  for (Edge& e : edges_)
-    if (!in.ReadU32(e.a) || !in.ReadU32(e.b) || e.a >= n_verts || e.b >= n_verts) return false;
+  for (size_t i = 0; i < edges_.size(); ++i)
+    if (!ReadIndex(in, edges_[i].a, n_verts, "vertex") || !ReadIndex(in, edges_[i].b, n_verts, "vertex"))
+      return Within("edge", i);
   return true;
 }
 
